The battle pool benchmark returns its three items to the queue in the same frame that took them, before the engine steps. No step therefore runs with an item in play, and the ten prepared items are never outrun. We want a separate benchmark in which active items stay out over many engine steps, in numbers well above what was prepared. It should run for a shorter and a longer stay with sixty units, and report how many items are in play. The existing steady benchmark must keep its name, its arguments and its work, so that earlier figures stay comparable.

The frame lambda pops three items into `out`, calls `ReturnToPool` on each of them and clears the vector. The file's opening comment gives the order of a frame: the pools are cycled after the units are revived and the engine steps at the end. By the time the engine steps, every item is back in the queue. The benchmark therefore prices a pop and a push, but never a frame in which pooled objects are alive.

There is a second gap, which is easier to miss. `GameObjectQueue::Pop` does not activate an object that was waiting in the queue; only fresh objects and spares come out active. The present lambda never calls `SetActive` on what it pops, so the items are inactive for the whole time they are out. The cost of switching a pooled object on and off is missing from the figures, and simply delaying the return would not bring it in.

The numbers show how light the load is. The queue is initialised with 10 items and a frame takes 3, so at least 7 are always waiting. Nothing ever makes the queue create an object on demand. A battle that scatters loot probably has far more items on the ground than that, and they stay there for a while.

I want a second benchmark and not a heavier version of the first. If the steady frame started holding items, its results would jump for a reason unrelated to the pools, and nobody could compare them with earlier ones. Giving it a second argument would also change the name it is reported under. So `BM_BattlePoolsSteadyFrame` stays registered with 10 and 60 units and keeps the same three pops followed by three returns, without activation.

Both benchmarks need the same scene, effects, projectiles and blasts, and copying that set-up would let the two drift apart. I move the body into `RunBattleFrames`, which takes an `ItemLoad` with the items per frame and the number of steps an item stays out. The defaults, 3 and 0, describe the steady frame, so that benchmark shrinks to a single call. The loot benchmark sets `stepsInPlay` from its second argument.

For holding items, the obvious container is a `std::deque`, but its blocks may be allocated and freed as it advances, which would pollute the very allocation count this file exists to produce. I use a flat vector divided into rows, one row per frame, with `stepsInPlay + 1` rows sized before the warm-up. Each frame fills the current row, moves on to the next one, and returns whatever that row holds. The next row is always the oldest, so items go back in the order they came out.

With `stepsInPlay` at 0 there is one row of three slots. The frame fills slots 0 to 2, the row index wraps back to 0, and the same three items are returned at once. That is what the present code does, including the detail that nothing goes back until all three have been popped. The steady load needs no separate branch for the return, only the condition that leaves activation out.

With `stepsInPlay` at 20 there are 21 rows and 63 slots. The first frame fills slots 0 to 2 and finds row 1 empty, so nothing is returned. The 21st frame fills slots 60 to 62, wraps to row 0, and returns the three items from the first frame, which have now been through 20 steps. From then on 60 items are in play at the end of each frame, where the present code leaves 0. A stay of 60 steps gives 180 by the same arithmetic.

The row index needs its own counter. Deriving it from the frame number `n` is tempting, but the warm-up passes 0 to 239 and the measurement then passes its own numbers. If those start again from 0, the position jumps whenever 240 is not a multiple of the row count, and 21 does not divide 240. Occupied slots would be overwritten, their items would never go back, and the queue would have to create replacements while allocations are being counted. A separate `row` variable carries on across the boundary whatever numbers arrive.

The warm-up also has to be long enough. Growth happens while the rows fill for the first time: with a stay of 20, the queue hands out its 10 prepared items and creates another 53. That ends at frame 21, and at frame 61 for the longer stay, both well inside 240 frames. Afterwards each frame pops exactly the three items that the previous frame returned. I give the warm-up count a name and a comment, because a later argument longer than the warm-up would silently move object creation into the measured part. Whether the engine's own lists settle just as quickly still has to be checked from the allocation counter.

Some items are still out when the run ends. The destructor of `GameObjectQueue` clears the callback of every object it created, so they cannot call into a queue that is gone, and `out` owns nothing. I see no need to drain the rows first. `Item` keeps having no behaviour of its own, which is useful here: whatever the loot frame costs comes from the queue and the engine and not from game logic.

To make the load verifiable, the loot benchmark reports a counter taken from `ForEachInPlay`, which counts only items that are out and active. It should read 60 and 180 for the two registrations, and a lower value would mean that items are inactive or are returned too early. The count is taken after the measured run, so it does not affect the timing. The steady benchmark gets no such counter and its report stays as it is. A check should pin those two values, and also confirm that the steady frame's allocation figure has not moved.

@@ -3,7 +3,8 @@
  * putting them back while blasts hit a grid of units. Bare templates are registered under resource
  * paths first, because the item queue and the axe are loaded by path afterwards. One lambda serves
  * both warm-up and measurement: it revives the units, cycles the pools, sets off the blasts and
- * then steps the engine on a hand-driven clock.
+ * then steps the engine on a hand-driven clock. Two benchmarks share it: the steady one gives its
+ * items back before the step, the loot one keeps them in play over many steps.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Has no behaviour of its own; it gives the queue a component type to hand out.
+// Gives the queue a component type to hand out. It has no behaviour of its own, so an item in play
+// costs just what the queue and the engine spend on it.
 class Item final : public engine::Behaviour {};
 
 // The prefab is named after the part behind the last slash, so "Effects/ThrowWeapon/Axe" gives
@@ -39,9 +41,23 @@
                                                 [name, build] { return std::make_shared<engine::Prefab>(name, build); });
 }
 
+// Waiting in the item queue before the first frame.
+constexpr int kPreparedItems = 10;
+// Must be longer than the longest stay of an item, so that the queue has stopped growing when the
+// measurement begins.
+constexpr int kWarmUpFrames = 240;
+
+// What the frames of one benchmark ask of the item queue. The defaults are the steady frame.
+struct ItemLoad {
+    int perFrame = 3;
+    // Engine steps an item stays out for; with 0 it goes back in the frame that took it.
+    int stepsInPlay = 0;
+};
+
 // A busy battle frame: effects from the rings, items and projectiles out of and back into their
 // pools, a rocket blast over every unit, a monster blast that lands 0.3 s later, slow motion.
-void BM_BattlePoolsSteadyFrame(benchmark::State& state) {
+// The first benchmark argument is the number of units.
+void RunBattleFrames(benchmark::State& state, const ItemLoad& load) {
     const int units = int(state.range(0));
     engine::ManualClock clock;
     engine::Engine eng(clock);
@@ -58,7 +74,7 @@
     auto axe = engine::Resources::Load<engine::Prefab>("Effects/ThrowWeapon/Axe");
     auto* itemRoot = engine::GameObject::Create("Items");
     game::GameObjectQueue<Item> items;
-    items.Init(engine::Resources::Load<engine::Prefab>("Items/Gold"), itemRoot->transform(), 10);
+    items.Init(engine::Resources::Load<engine::Prefab>("Items/Gold"), itemRoot->transform(), kPreparedItems);
 
     std::vector<game::GameUnit*> all;
     for (int i = 0; i < units; ++i) {
@@ -72,10 +88,14 @@
         u->unitId = i;
         all.push_back(u);
     }
-    std::vector<Item*> out;
-    // Room for more than the three items a frame holds, so push_back never allocates while
-    // measuring.
-    out.reserve(16);
+    // The items that are out, one row per frame: a row for each step they stay, and one for the
+    // frame at hand. Sized here, so holding items never allocates while measuring.
+    const size_t perFrame = size_t(load.perFrame);
+    const size_t rows = size_t(load.stepsInPlay) + 1;
+    std::vector<Item*> out(rows * perFrame, nullptr);
+    // Counted apart from the frame number, as the numbers of the measurement need not follow on
+    // from those of the warm-up.
+    size_t row = 0;
 
     auto frame = [&](int n) {
         // Respawn: full health, and once a second the exploding monsters are armed again.
@@ -89,11 +109,21 @@
         auto* fx = game::WorldEffects::instance();
         fx->PlayEffect("level", {1, 0, 1}, {0, 0, 1});
         fx->PlayEffect("explosion", {2, 0, 2}, {0, 1, 0});
-        for (int k = 0; k < 3; ++k) out.push_back(items.Pop());
-        // Items go back only after all three are popped, so the queue has to supply three
-        // different ones.
-        for (Item* it : out) it->GetComponent<game::PoolableObject>()->ReturnToPool();
-        out.clear();
+        for (size_t k = 0; k < perFrame; ++k) {
+            Item* it = items.Pop();
+            // An item that waited in the queue comes out inactive, and the step would pass it by.
+            if (load.stepsInPlay > 0) it->gameObject()->SetActive(true);
+            out[row * perFrame + k] = it;
+        }
+        // The next row is the oldest; a single row is the one just filled. Items go back only after
+        // all of this frame's are popped, so the queue has to supply different ones.
+        row = (row + 1) % rows;
+        for (size_t k = 0; k < perFrame; ++k) {
+            Item*& it = out[row * perFrame + k];
+            // Empty until the rows have been filled once.
+            if (it) it->GetComponent<game::PoolableObject>()->ReturnToPool();
+            it = nullptr;
+        }
         auto* tw = throwPool->GetThrowWeapon(*axe);
         throwPool->PushThrowWeapon(tw);
         bm->ExplosionDamage({5, 0, 5}, nullptr, "Rocket", 50, 6.0f);
@@ -101,11 +131,30 @@
         clock.Advance(1.0 / 60.0);
         eng.Step();
     };
-    for (int i = 0; i < 240; ++i) frame(i);  // steady state: routine frames and scratch lists sized
+    // Steady state: routine frames and scratch lists sized, the item queue grown to its load.
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
 
     bench::RunCountingAllocations(state, [&](int64_t i) { frame(int(i)); });
+    if (load.stepsInPlay > 0) {
+        // Shows that the load was real: perFrame * stepsInPlay active items.
+        int inPlay = 0;
+        items.ForEachInPlay([&](Item&) { ++inPlay; });
+        state.counters["itemsInPlay"] = double(inPlay);
+    }
     engine::Resources::Clear();
 }
+
+// Items go straight back, so the step never meets one.
+void BM_BattlePoolsSteadyFrame(benchmark::State& state) { RunBattleFrames(state, ItemLoad{}); }
 BENCHMARK(BM_BattlePoolsSteadyFrame)->Arg(10)->Arg(60);
 
+// Items lie around for a while, far more of them than were prepared. The second argument is how
+// many steps each one stays.
+void BM_BattlePoolsLootFrame(benchmark::State& state) {
+    ItemLoad load;
+    load.stepsInPlay = int(state.range(1));
+    RunBattleFrames(state, load);
+}
+BENCHMARK(BM_BattlePoolsLootFrame)->Args({60, 20})->Args({60, 60});
+
 }  // namespace
